While a run over a list of converters (--hosts) is in progress, standard error says nothing about how far it is. The summary comes only once the run has ended. With standard output sent to a file, someone at a terminal cannot tell a long run from a stuck one, or see that converters are failing.

When standard error is a terminal, show during the run how many converters have ended, out of how many, and with which outcomes. It must not garble the converters' lines or the closing summary. When standard error is not a terminal, its output must stay as it is.

At present the callback that runs when a converter's job ends does one thing: unless `outputLost` is already set, it calls `writeLine`, and it sets `outputLost` if that fails. The counts are made afterwards by `tally`, once `runBatch` has returned, and only then does the summary go to `env.err`. So between the start of the batch and its end, these lines give standard error nothing. If standard output goes to a file, the user looks at an empty terminal for the whole run.

The information is available much earlier. Every call of that callback comes with the index of a converter whose `JobResult` is complete, and `converters.size()` is known before the batch starts. `CliEnvironment` also carries `errIsTerminal`, which defaults to false, so there is already a way to decide whether a line that rewrites itself makes sense. What is missing is something that counts as jobs end and draws the count.

I want the running count to follow the same rules as the final one. Today the loop in `tally` both increments the count for a status and decides whether a result counts as differing. I move that step into `Tally::add`, and `tally` calls it for each started converter. The condition is unchanged: a result counts in `differ` when `fields` is not empty and the status is not `Failed`. A small `ended()` adds up the four status counts, which gives the number of converters that are done.

The wording should be shared too. `summary` already walks over the four statuses, skips those with a zero count and joins the rest with catalogue texts. I take that loop out as `outcomes`, including its leading ": ", so that it returns either a string that can be appended directly or an empty one. `summary` then appends it to the `BatchCount` text and goes on with the `Diff` part as before. If nothing started, the loop adds nothing today and `outcomes` is empty tomorrow, so the summary comes out the same in that case as well. The progress line gets the run's language this way without any new catalogue entry, which matters because a new entry would have to be declared elsewhere.

I considered printing an ordinary line on standard error every so many converters. That would need no terminal control, but it would also reach logs and scripts that capture standard error, and it would need an arbitrary interval. A single line that is rewritten fits an interactive terminal better, and with the `errIsTerminal` check it leaves captured output alone. Both `show` and `clear` return at once when the flag is false, so not even an escape sequence gets out.

The awkward case is standard output and standard error being the same terminal. The environment tells me about standard error only, so I cannot detect this and have to assume it may be so. The callback therefore clears the progress line first, then lets `writeLine` do its work, and then counts the result and draws again. Without the clearing, a JSON line shorter than the progress text would leave the end of that text behind it. When standard output is a file, the clearing costs one short extra write per converter, which is negligible beside an exchange with a device.

A signal may also write to the terminal in the middle of a run, since `StopReport` has an acknowledgement for a first stop and an account for a forced exit. The progress object does not control those writes. For that reason `show` ends with a carriage return, which leaves the cursor at the start of the line. Whatever comes next is written over the count instead of being appended to it. If such a text were shorter than the count, a few characters would stay visible, which I accept.

Threads need some care, because jobs run on several workers. The contract of `runBatch` says that `finished` is called one call at a time, so the counter needs no lock of its own. The first `show` happens before `runBatch` is called, and the last `clear` after it has returned. I count in the callback and not inside the job lambda, because jobs do run concurrently.

Take an apply over 300 converters, of which 12 have ended: 9 changed, 1 unchanged and 2 failed. Under the present lines standard error has received nothing from the batch at that moment. Under the new lines the terminal first shows `0/300`, and now shows `12/300` followed by ": " and the three non-zero counts, probably reading like "9 changed, 1 unchanged, 2 failed" in English. `Ok` is zero, so it is left out, just as in the summary. When the batch is over, the line is cleared and the summary takes its place.

For a diff, the progress line gives the status counts but not how many converters differ. That number stays in the summary, where `kind` is known. After standard output is lost, the callback skips `writeLine` but still counts and redraws, so the converters still in flight can be seen finishing. If the user asks to stop, the count simply ends below the total, and the summary names the number not started, as it does now.

One limitation remains: `\x1b[K` empties only the row the cursor is on. On a terminal narrower than the text, the line would wrap and leave a piece behind. The text is a fraction and at most four short counts, so I do not think asking for the terminal's width is worth the extra code.

A test should pin down both settings of `errIsTerminal`. With false, standard error must contain neither an escape character nor a carriage return, and the summary must read exactly as before. With true and two converters, standard error should contain `0/2`, `1/2` and `2/2` in that order, then a clearing sequence directly before the summary. Standard output should be the same in both settings for a single worker. A run that is stopped before anything starts is worth a case too, since it exercises the empty result of `outcomes`.

@@ -47,22 +47,27 @@
     std::size_t counts[4] = {};
     std::size_t differ = 0;
     std::size_t failed() const { return counts[static_cast<int>(JobStatus::Failed)]; }
+    std::size_t ended() const {
+        std::size_t n = 0;
+        for (const std::size_t count : counts) n += count;
+        return n;
+    }
+    void add(const JobResult& result) {
+        ++counts[static_cast<int>(result.status)];
+        if (!result.fields.empty() && result.status != JobStatus::Failed) ++differ;
+    }
 };
 
 Tally tally(const std::vector<Converter>& converters, std::size_t started) {
     Tally t;
-    for (std::size_t i = 0; i < started; ++i) {
-        const JobResult& result = converters[i].result;
-        ++t.counts[static_cast<int>(result.status)];
-        if (!result.fields.empty() && result.status != JobStatus::Failed) ++t.differ;
-    }
+    for (std::size_t i = 0; i < started; ++i) t.add(converters[i].result);
     return t;
 }
 
-// The summary on standard error, in the run's language.
-std::string summary(const Tally& t, std::size_t converters, std::size_t started, JobKind kind,
-                    const MessageCatalogue& catalogue) {
-    std::string text = catalogue.extra(ExtraMsg::BatchCount, std::to_string(converters));
+// How many converters ended in each way, to follow a total: ": " and the counts that are not
+// zero, in the run's language. Empty while none has ended.
+std::string outcomes(const Tally& t, const MessageCatalogue& catalogue) {
+    std::string text;
     const std::pair<JobStatus, ExtraMsg> words[] = {
         {JobStatus::Ok, ExtraMsg::BatchOk},
         {JobStatus::Changed, ExtraMsg::BatchChanged},
@@ -75,6 +80,47 @@
         text += separator + catalogue.extra(word, std::to_string(n));
         separator = ", ";
     }
+    return text;
+}
+
+// How far the batch is, on one line of the terminal that standard error is; nothing at all
+// when it is no terminal. The cursor is left at the line's start, so that what a signal
+// handler writes meanwhile goes over the count and not after it. Not locked: the batch
+// reports one ended converter at a time.
+class ProgressLine {
+public:
+    ProgressLine(std::size_t converters, const MessageCatalogue& catalogue, CliEnvironment& env)
+        : converters_(converters), catalogue_(catalogue), env_(env) {}
+
+    void count(const JobResult& result) { tally_.add(result); }
+
+    void show() const {
+        if (!env_.errIsTerminal) return;
+        const std::string text = std::to_string(tally_.ended()) + "/" +
+                                 std::to_string(converters_) + outcomes(tally_, catalogue_);
+        env_.err << kClearLine << text << "\r" << std::flush;
+    }
+
+    // Makes room for a line of the program's output.
+    void clear() const {
+        if (env_.errIsTerminal) env_.err << kClearLine << std::flush;
+    }
+
+private:
+    // To the start of the line, and everything on it erased.
+    static constexpr const char* kClearLine = "\r\x1b[K";
+
+    std::size_t converters_;
+    const MessageCatalogue& catalogue_;
+    CliEnvironment& env_;
+    Tally tally_;
+};
+
+// The summary on standard error, in the run's language.
+std::string summary(const Tally& t, std::size_t converters, std::size_t started, JobKind kind,
+                    const MessageCatalogue& catalogue) {
+    std::string text = catalogue.extra(ExtraMsg::BatchCount, std::to_string(converters)) +
+                       outcomes(t, catalogue);
     if (kind == JobKind::Diff)
         text += ", " + catalogue.extra(ExtraMsg::BatchDiffer, std::to_string(t.differ));
     if (started < converters)
@@ -158,6 +204,9 @@
                                    std::to_string(fitted))
                 << "\n";
 
+    ProgressLine progress(converters.size(), catalogue, env);
+    progress.show();
+
     // No new converter starts once the user asks to stop or standard output is gone; the ones
     // in flight always finish.
     bool outputLost = false;
@@ -168,8 +217,13 @@
         converters.size(), std::min(fitted, jobs), stopping,
         [&](std::size_t i) { runOne(converters[i], request.kind, catalogue, env); },
         [&](std::size_t i) {
+            // Standard output may be the same terminal: the count makes way for the line.
+            progress.clear();
             if (!outputLost && !writeLine(converters[i], request.kind, env)) outputLost = true;
+            progress.count(converters[i].result);
+            progress.show();
         });
+    progress.clear();
 
     const Tally t = tally(converters, started);
     env.err << "varnadex-cli: " << summary(t, converters.size(), started, request.kind, catalogue)
